The PDF export tests check unevenly what an export leaves behind. When no report comes of it, one test looks at the last folder and the status line, another at the viewer alone, another at the boxes alone, so a side effect on one of these ways out could go unnoticed. Each export in those tests should be held to the same full expectation: project, status line, settings, folder contents, viewer and cursor stay as they were. Please also cover the next export: which path it proposes, and that it still writes its report after one that was cancelled, declined or failed.

The main window's PDF export has many ways out that write no report: inputs the calculation rejects, a cancelled dialog, a declined replacement, a missing or unwritable folder, a target that cannot be replaced, and a program file that cannot be read. The tests exercise all of these, but each picks its own small set of things to look at afterwards. unwritten_report compares the last_dir setting and the status line with their values before the export. The test of a declined replacement looks only at the box, the cursor, the old file and the viewer.

The cause is that the expectation "nothing happened" is written by hand in each test. Whoever adds a case has to remember what might have changed, and the result depends on what they thought of. None of the checks in unwritten_report, for example, would notice an extra calculation, a lost modified mark or a stray file in the test's folder.

I want one definition of the state that an export may not touch, and one way to run an export against it. The simplest form is a list of labelled texts: the project's path, the modified mark, the two counters for calculations and input changes, the recent projects, the status line, the last folder, the folder's entries and the opened files. QCOMPARE on two QStringList values reports the first index that differs together with both texts, so a failure names the part that moved without any extra printing code.

A struct with a defaulted comparison would also work, but QCOMPARE would then only say that two values differ unless I also wrote a toString overload for it. A single large check function called after each export is weaker still, because each test would have to take the values before the export itself. Putting the capture, the call to export_pdf and the comparison into export_without_report leaves nothing to forget.

The state falls into two layers. The open project, its counters and the recent list should survive every export, written or not, since a report is not a project and needs no new calculation in the window. The status line, the last folder, the folder's entries and the viewer legitimately change when a report is written. So project_state holds the first layer, window_state adds the second, and the written case compares only the first.

The written case gets its own counterpart, export_report. It takes over what written_report spells out today: the file starts as a PDF, the status line carries a page count of at least 2 and the path, last_dir is the report's folder, and the viewer receives exactly one more file. That lets the replacement test and the new cases demand the same of their reports. The viewer check appends the path to the list as it stood before, so it still holds when a test exports more than once.

The existing checks must not become weaker. In written_report the comparison of recalculation_count with runs moves into project_state, while the explicit comparisons of the modified mark and of the project path stay where they are. In unwritten_report the four checks on cursor, viewer, last folder and status line all follow from the helper, and the checks on the box and its wait cursor remain. In the replacement test, "not a PDF" becomes "still holds the old bytes", which is stricter.

As an example, take the folder-missing row, whose target is nema/izvjestaj.pdf. Today it passes as long as last_dir and the status line are equal before and after, the viewer list is empty and the cursor is normal. If the export created the folder nema and then failed, the row would still pass, provided the box text stayed the same. With the new comparison the entries text would go from pumpa.npsh to one that also names nema, and the row would fail at that line.

Remembering the folder also deserves a check through its effect and not only through the stored value. A project never saved gets its proposal from the last folder, and a saved one gets it beside its own file. The new test runs four exports in one window: cancelled, into a missing folder, written to pod/izvjestaj.pdf, and cancelled again.

For the project never saved, the proposals should be the home folder with NPSH proracun.pdf three times, then the same name in pod. For pumpa.npsh all four should be pumpa.pdf in the test's folder. The third proposal is the telling one for the failures: it is made after the cancelled and the failed export, so it would show a folder remembered too early.

The second new test covers an export that follows one without a report. A cursor left over, or a half-finished state in the window, would probably show only there. It has rows for a cancelled dialog, a declined replacement, a missing folder and a write-protected report. In each row the flow is set to 12.5 first, so the project is modified and the comparison of the modified mark has something to lose. The next export must then write izvjestaj.pdf with no further box.

In that second test I count boxes per row and do not compare their icons or texts. The wording is the subject of other tests, and repeating it here would tie two places to one text. The declined row scripts a single No, and the test requires that the answer is used up, so a missing question cannot pass unnoticed. Both older reports are put in place for every row and must keep their content to the end. WindowTest already has make_unreplaceable and unreplaced for the write-protected one.

Two tests export once more with the English translation installed, and the unreadable-program-file test does the same inside its child process. Those calls go through the same helper. The status line holds text that was set earlier, and a new translator should not rewrite it, so the comparison should be sound there too. The folder whose permissions are taken away is a subfolder, and the entries are read from its parent, so listing them is unaffected.

The helpers are void functions that use QVERIFY and QCOMPARE, so a failure inside them returns only from the helper. The test is marked as failed all the same, and its later checks may add noise. I accept that, because open_project_file already works this way. No program code changes, and every expectation added here should follow from behaviour the present tests already rely on. The one I infer rather than read from them is that a written report leaves the recent projects alone.

@@ -1,5 +1,6 @@
 // The PDF export of the main window: the check before any dialog, the suggested and the typed file names,
-// the wait cursor on every way out, the error boxes, and what follows a written report.
+// the wait cursor on every way out, the error boxes, what follows a written report, and what an export that
+// writes none leaves as it was.
 #include "gui/main_window.h"
 
 #include "core/project.h"
@@ -67,6 +68,66 @@
         return true;
     }
 
+    // The open project as the window holds it: its path and modified mark, the calculations run, the input
+    // changes handled and the recent projects. An export touches none of it, whether it writes or not.
+    QStringList project_state() const {
+        const QSettings settings;
+        return {"path: " + window->path().value_or(QString()),
+                QString("modified: ") + (window->isWindowModified() ? "yes" : "no"),
+                "calculations: " + QString::number(window->recalculation_count()),
+                "input changes: " + QString::number(window->input_change_count()),
+                "recent: " + settings.value(kavitar::gui::SETTINGS_RECENT).toStringList().join("; ")};
+    }
+
+    // What an export that writes no report leaves as it was: the open project, the status line, the last
+    // folder, the entries of the test's folder and the files handed to the viewer.
+    QStringList window_state() const {
+        const QSettings settings;
+        return project_state() +
+               QStringList{"status: " + window->statusbar->currentMessage(),
+                           "last folder: " + settings.value(kavitar::gui::SETTINGS_LAST_DIR).toString(),
+                           "entries: " + entries().join("; "), "opened: " + script.opened.join("; ")};
+    }
+
+    // Runs an export of which no report may come: everything stands as before, under the normal cursor.
+    void export_without_report() {
+        const QStringList before = window_state();
+        window->export_pdf();
+        QCOMPARE(window_state(), before);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Runs an export that writes its report to `path`: a PDF file, the status line with the page count and
+    // the path, the folder remembered, the viewer asked once to open it, the project left alone.
+    void export_report(const QString &path) {
+        const QStringList project = project_state();
+        QStringList opened = script.opened;
+        opened << path;
+        window->export_pdf();
+        QVERIFY2(is_pdf(path), qPrintable(script.texts().join("; ")));
+        QCOMPARE(script.opened, opened);
+        const QRegularExpression status("^PDF izvještaj \\((\\d+) str\\.\\): (.*)$");
+        const auto match = status.match(window->statusbar->currentMessage());
+        QVERIFY2(match.hasMatch(), qPrintable(window->statusbar->currentMessage()));
+        QVERIFY(match.captured(1).toInt() >= 2);
+        QCOMPARE(match.captured(2), path);
+        QCOMPARE(QSettings().value("last_dir").toString(), native_path(QFileInfo(path).absolutePath()));
+        QCOMPARE(project_state(), project);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Puts an older report at `path`, told from a new one by its content.
+    static bool put_old_report(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("staro") == 5;
+    }
+
+    // True while `path` still holds what put_old_report wrote there.
+    static bool old_report_stands(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "staro";
+    }
+
     static bool is_pdf(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
@@ -88,7 +149,7 @@
         core::ProjectDocument doc = core::new_project();
         doc.inputs.npsh_r_curve = {{5.0, 2.0}, {5.0, 3.0}};
         open_project_file("kriva.npsh", doc);
-        window->export_pdf();
+        export_without_report();
         QVERIFY(script.dialogs.isEmpty());
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].icon, QMessageBox::Warning);
@@ -120,7 +181,7 @@
         if (!project.isEmpty())
             open_project_file(project);
         script.files << QString();
-        window->export_pdf();
+        export_without_report();
         QCOMPARE(script.dialogs.size(), 1);
         const kavitar::gui::FileRequest &d = script.dialogs[0];
         QCOMPARE(d.mode, kavitar::gui::FileRequest::Mode::save);
@@ -158,25 +219,80 @@
         open_project_file("pumpa.npsh");
         if (modified)
             window->spin_flow->setValue(12.5);
-        const int runs = window->recalculation_count();
         script.files << dir->filePath(typed);
 
-        window->export_pdf();
+        export_report(file(written));
 
         QCOMPARE(script.unexpected, 0);
         QVERIFY2(script.boxes.isEmpty(), qPrintable(script.texts().join("; ")));
-        const QString path = file(written);
-        QVERIFY(is_pdf(path));
-        QCOMPARE(script.opened, QStringList{path});
-        const QRegularExpression status("^PDF izvještaj \\((\\d+) str\\.\\): (.*)$");
-        const auto match = status.match(window->statusbar->currentMessage());
-        QVERIFY2(match.hasMatch(), qPrintable(window->statusbar->currentMessage()));
-        QVERIFY(match.captured(1).toInt() >= 2);
-        QCOMPARE(match.captured(2), path);
-        QCOMPARE(QSettings().value("last_dir").toString(), native_path(QFileInfo(path).absolutePath()));
         QCOMPARE(window->isWindowModified(), modified);
         QCOMPARE(window->path().value_or(QString()), file("pumpa.npsh"));
-        QCOMPARE(window->recalculation_count(), runs);
+    }
+
+    // The next proposal shows what an export remembered: one that was cancelled or failed moves no proposal;
+    // a written report moves that of a project never saved to its folder, while a saved project keeps the
+    // place beside its file.
+    void proposal_after_an_export_data() {
+        QTest::addColumn<QString>("project"); // "" for a project never saved
+        QTest::newRow("never saved") << "";
+        QTest::newRow("saved") << "pumpa.npsh";
+    }
+    void proposal_after_an_export() {
+        QFETCH(QString, project);
+        QVERIFY(QDir(dir->path()).mkdir("pod"));
+        if (!project.isEmpty())
+            open_project_file(project);
+        const QString first =
+            project.isEmpty() ? native_path(QDir::homePath() + "/NPSH proracun.pdf") : file("pumpa.pdf");
+        const QString moved = project.isEmpty() ? file("pod/NPSH proracun.pdf") : first;
+        script.files << QString() << file("nema/izvjestaj.pdf") << file("pod/izvjestaj.pdf") << QString();
+
+        export_without_report(); // cancelled
+        export_without_report(); // the folder is missing
+        export_report(file("pod/izvjestaj.pdf"));
+        export_without_report(); // cancelled
+
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(script.boxes.size(), 1); // of the missing folder
+        QCOMPARE(script.boxes[0].icon, QMessageBox::Critical);
+        QStringList proposed;
+        for (const auto &request : script.dialogs)
+            proposed << native_path(request.start);
+        QCOMPARE(proposed, QStringList({first, first, first, moved}));
+    }
+
+    // An export that writes nothing does not stand in the way of the next one: the same changed project
+    // then gives its report without a further box, and the older reports stay as they were.
+    void report_after_one_not_written_data() {
+        QTest::addColumn<QString>("typed"); // "" cancels the dialog
+        QTest::addColumn<int>("boxes");     // shown by the export that writes nothing
+        QTest::newRow("cancelled") << "" << 0;
+        QTest::newRow("replacement declined") << "staro.pdf" << 1;
+        QTest::newRow("folder missing") << "nema/izvjestaj.pdf" << 1;
+        QTest::newRow("write-protected report") << "zasticen.pdf" << 1;
+    }
+    void report_after_one_not_written() {
+        QFETCH(QString, typed);
+        QFETCH(int, boxes);
+        open_project_file("pumpa.npsh");
+        QVERIFY(put_old_report(file("staro.pdf")));
+        QVERIFY(make_unreplaceable("read_only", file("zasticen.pdf"), "staro"));
+        window->spin_flow->setValue(12.5);
+        QVERIFY(window->isWindowModified());
+        script.files << (typed.isEmpty() ? QString() : file(typed)) << file("izvjestaj.pdf");
+        if (typed == "staro.pdf")
+            script.answers << QMessageBox::No;
+
+        export_without_report();
+        QCOMPARE(script.boxes.size(), boxes);
+        export_report(file("izvjestaj.pdf"));
+
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY(script.answers.isEmpty());
+        QCOMPARE(script.dialogs.size(), 2);
+        QCOMPARE(script.boxes.size(), boxes);
+        QVERIFY(old_report_stands(file("staro.pdf")));
+        QVERIFY(unreplaced("read_only", file("zasticen.pdf"), "staro"));
     }
 
     // A report that could not be written: the box is shown under the wait cursor, the cursor is normal
@@ -198,20 +314,14 @@
         QFETCH(QString, target);
         QFETCH(QString, prefix);
         open_project_file("pumpa.npsh");
-        const QString last = QSettings().value("last_dir").toString();
-        const QString status = window->statusbar->currentMessage();
         script.files << (QDir::isAbsolutePath(target) ? target : dir->filePath(target));
 
-        window->export_pdf();
+        export_without_report();
 
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(script.boxes[0].text.startsWith(prefix), qPrintable(script.boxes[0].text));
         QCOMPARE(script.box_cursors[0], std::optional(Qt::WaitCursor));
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(script.opened.isEmpty());
-        QCOMPARE(QSettings().value("last_dir").toString(), last);
-        QCOMPARE(window->statusbar->currentMessage(), status);
     }
 
 #ifndef Q_OS_WIN
@@ -249,7 +359,7 @@
         const QString folder = file("fascikla.pdf");
         QVERIFY(QDir(dir->path()).mkdir("fascikla.pdf"));
         script.files << folder;
-        window->export_pdf();
+        export_without_report();
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].text,
                  "PDF izvještaj nije napravljen:\n\n" + folder + "\nto je folder, a ne fajl");
@@ -286,11 +396,11 @@
         const QStringList present = entries();
         script.files << pdf << pdf;
 
-        window->export_pdf();
+        export_without_report();
         {
             const English english;
             QVERIFY(english.loaded());
-            window->export_pdf();
+            export_without_report();
         }
 
         QCOMPARE(script.unexpected, 0);
@@ -323,12 +433,12 @@
         script.files << file("zakljucan/pumpa.pdf") << file("zakljucan/staro.pdf")
                      << file("zakljucan/pumpa.pdf");
 
-        window->export_pdf();
-        window->export_pdf();
+        export_without_report();
+        export_without_report();
         {
             const English english;
             QVERIFY(english.loaded());
-            window->export_pdf();
+            export_without_report();
         }
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
@@ -362,11 +472,11 @@
             QCOMPARE(doc.inputs.case_, std::string("A")); // its picture is case_a.png
             open_project_file("pumpa.npsh", doc);
             script.files << file("izvjestaj.pdf") << file("izvjestaj.pdf");
-            window->export_pdf();
+            export_without_report();
             {
                 const English english(QCoreApplication::applicationDirPath());
                 QVERIFY(english.loaded());
-                window->export_pdf();
+                export_without_report();
             }
             QCOMPARE(script.texts(),
                      QStringList({"PDF izvještaj nije napravljen:\n\nProgramski fajl " + program_file +
@@ -438,24 +548,19 @@
     // A report name that only the added ".pdf" makes equal to an existing file is not replaced unasked.
     void existing_report_named_by_the_suffix() {
         open_project_file("pumpa.npsh");
-        QFile old(file("izvjestaj.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("staro");
-        old.close();
+        const QString report = file("izvjestaj.pdf");
+        QVERIFY(put_old_report(report));
         script.files << dir->filePath("izvjestaj") << dir->filePath("izvjestaj");
         script.answers << QMessageBox::No << QMessageBox::Yes;
 
-        window->export_pdf();
+        export_without_report();
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].icon, QMessageBox::Question);
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!is_pdf(file("izvjestaj.pdf")));
-        QVERIFY(script.opened.isEmpty());
-
-        window->export_pdf();
+        QVERIFY(old_report_stands(report));
+
+        export_report(report);
         QCOMPARE(script.boxes.size(), 2);
-        QVERIFY(is_pdf(file("izvjestaj.pdf")));
-        QCOMPARE(script.opened, QStringList{file("izvjestaj.pdf")});
+        QCOMPARE(script.opened, QStringList{report});
     }
 };
 
